The cases that go through `RunCases` compare the error number and the printed values, but say nothing about the files on disk. An `FCREATE` that returns -1 after it has already emptied its target would pass. `CreateAndWrite` needs a loop of its own to look at `new.txt`, and can look at that one name. A case should be able to state which files must hold which bytes afterwards, or must be absent, including when the program fails. The fixture's four text files should be checked after each such case too. Please add cases for refused calls and for writing two files in turn.

`RunCases` hands its rows to `RunSourceCases<FilesFixture>`. I know from the test support that this helper makes a new fixture for each row, compares the result of `RunSource` with the error number and compares `Said()` with the expected text. Nothing after that touches the directory. For functions whose purpose is to change files, that leaves half of the result unchecked.

The gap shows best in the row where all four slots are taken. It ends with `FCREATE('new.txt')` and expects `5:-1|5:4|5:-1`. Suppose `FCREATE` made or emptied its file first and looked for a free slot afterwards. It would still print `5:-1`, and the row would pass. The declaration of `FileSlots::Create` promises that the file is left as it is when no slot is free, so this is a rule worth a check.

`CreateAndWrite` already checks bytes, but only through its own `WriteCase` struct and its own loop. That loop always expects error 0 and always reads `new.txt`. A row there cannot state that a call fails, cannot mention a second file, and cannot state that a file must be missing. The rows in the tests for failures have the opposite limitation: they can state an error number and no file.

I want one kind of row that can do both. `FileCase` has the same four members as `SourceCase`, in the same order, followed by a list of files that defaults to empty. Existing rows with three or four values therefore keep their meaning without being touched. A row that cares about the disk adds the error number, 0 where the program succeeds, and then the files.

Adding a member to `SourceCase` would also work, but that struct belongs to the shared support header and serves fixtures that know nothing of these files. Deriving from it is possible too, but the base would then properly want braces of its own in each row. Repeating four members locally is the smaller cost, and it leaves the shared helper alone.

Each entry in the list is a `FileState`: a name and an `std::optional<std::string>`. This follows `Contents`, which returns an optional as well, so the two can be compared directly. `std::nullopt` in a row means that the file must not be there, and that is distinct from a file that exists and is empty. The distinction matters for the refused `FCREATE`, because an empty `new.txt` left behind is exactly the fault I want to catch.

The comparison needs some care with buffered data. Several programs end with their file still open, so bytes may still sit in the slot's buffer, while `Contents` reads through a separate stream. The present loop calls `data::FlushProgramFiles(f.rt)` before it reads for this reason. I move that call into `ExpectFiles` on the fixture, so a test that uses it cannot forget the step. A second flush with nothing pending should do no harm, so calling the method twice for a row is fine.

The four files that the fixture makes deserve the same attention. At present their contents are spelled out as arguments to `Make` in the constructor, so a check has to repeat them, as the one for `lines.txt` in `ABadCallLeavesTheFileAsItWas` does. I turn them into a constant member, `known`, from which the constructor makes the files and against which the runner compares them afterwards. The explanations of the split literal after `\x1a` and of the lengths 2046 and 2047 move along with the data. Member initializers run before the constructor body, so the list is ready when the loop over it starts.

With this, `RunCases` performs four checks per row: the error, the output, the files that the row lists and the known files. None of the programs in these rows is meant to change a known file, so I compare them unconditionally instead of asking each row to opt in. The cost is reading four small files per case, which is negligible beside compiling and running a program.

Here is how the slot row behaves. Under the present lines a correct run gives `5:-1|5:4|5:-1`, and so would a run that left an empty `new.txt` behind; both pass. Under the new lines `Contents("new.txt")` must be `std::nullopt`. The correct run still passes, while the faulty one yields an empty string and fails with the row's description and the file name. A sibling row first writes `keep` with `MEMOWRIT`, fills the four slots, and expects `FCREATE` to return -1 with `keep` still in the file.

The failing writes gain three rows. One writes `ab`, closes the file and calls `FPUTS` with the closed number: that must raise 38 and leave `ab` with CR LF. The other two write `ab` and then call `FWRITE` with a number, which raises 93, or with a name that does not exist, which raises 110. In both cases the four bytes written earlier must still reach the disk. The present rows for these two errors check just the number and that nothing was printed.

Two new rows in `CreateAndWrite` use what the shared row makes possible. In the first, `FPUTS('abcdef', h)` returns 8, `FSEEK(h, 0)` returns 0, and `FWRITE(h, 'XY', 2)` returns 2, so the file must hold `XYcdef` followed by CR LF. In the second, two files are written in turn with `a`, `b` and `c`. Each `FPUTS` returns 3, `new.txt` must hold the lines `a` and `c`, and `other.txt` must hold `b`. Mixed-up buffers would give the same counts, so only the bytes can reveal that fault.

The five existing rows of `CreateAndWrite` keep their programs, outputs and expected bytes, and still require error 0. The one that calls `MEMOREAD('none')` additionally states that no file `none` appears. The comment that justifies a separate loop would no longer be true, so it has to say instead why the rows list bytes.

The test about table slots does not go through `RunCases`, since it opens a table directly. It shows that `FPUTS('x', 0)` raises 38, but not that the `x` stays out of `lines.txt`. One call to `ExpectFiles` with the known files closes that gap. I expect all of these checks to pass with the program as it stands. They pin down effects on the disk that its return values and error numbers already imply.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file by name and the bytes it must hold; nullopt stands for a file that must not be there.
+struct FileState {
+    std::string name;
+    std::optional<std::string> text;
+};
 
 // Extends ExecFixture with the file routines, a table of four slots and four known files, and
 // makes the fixture's directory the current one, so that programs can use bare file names. The
@@ -38,16 +44,7 @@
         fs::current_path(dir);
         rt.startDirectory = dir.string() + "/";
         ::setenv("VEL_TEST_VALUE", "abc", 1);
-        Make("lines.txt", "one\r\ntwo\r\nthree");
-        // The literal is split after \x1a because e and f are hex digits and would otherwise be
-        // read as part of the escape.
-        Make("eof.txt",
-             "ab\r\ncd\x1a"
-             "ef\r\n");
-        // The two lengths lie on either side of MEMOREAD's limit: 2046 bytes are read, 2047 raise
-        // error 124.
-        Make("long.txt", std::string(2047, 'x'));
-        Make("most.txt", std::string(2046, 'y'));
+        for (const FileState& file : known) Make(file.name, *file.text);
     }
     // The current directory belongs to the whole process, so without this step later tests would
     // start in this fixture's directory.
@@ -66,14 +63,52 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Compares files of the directory with the states given. The flush has to come before Contents,
+    // which reads through a stream of its own, while a program may end with its files still open.
+    void ExpectFiles(const std::vector<FileState>& states, const char* what) {
+        data::FlushProgramFiles(rt);  // as the end of the run does
+        for (const FileState& file : states) {
+            EXPECT_EQ(Contents(file.name), file.text) << what << ": " << file.name;
+        }
+    }
+
     data::FileSlots slots;
     std::string cwd;
+    // The files the constructor makes.
+    const std::vector<FileState> known = {
+        {"lines.txt", "one\r\ntwo\r\nthree"},
+        // The literal is split after \x1a because e and f are hex digits and would otherwise be
+        // read as part of the escape.
+        {"eof.txt",
+         "ab\r\ncd\x1a"
+         "ef\r\n"},
+        // The two lengths lie on either side of MEMOREAD's limit: 2046 bytes are read, 2047 raise
+        // error 124.
+        {"long.txt", std::string(2047, 'x')},
+        {"most.txt", std::string(2046, 'y')},
+    };
 };
 
-// Ties the shared case runner to FilesFixture. A row holds a description, the program, the
-// expected output and, where the program must fail, the error number.
-void RunCases(std::initializer_list<SourceCase> cases) {
-    RunSourceCases<FilesFixture>(cases);
+// The members of a SourceCase and, after them, the files to look at when the program has ended.
+struct FileCase {
+    const char* what;
+    std::string source;
+    std::string said;
+    int error = 0;
+    std::vector<FileState> files{};
+};
+
+// Runs each row in a new FilesFixture. A row holds a description, the program, the expected output
+// and, where they matter, the error number and the files left behind. The known files are compared
+// after every row, since no program here is meant to change them.
+void RunCases(std::initializer_list<FileCase> cases) {
+    for (const FileCase& c : cases) {
+        FilesFixture f;
+        EXPECT_EQ(f.RunSource(c.source), c.error) << c.what;
+        EXPECT_EQ(f.Said(), c.said) << c.what;
+        f.ExpectFiles(c.files, c.what);
+        f.ExpectFiles(f.known, c.what);
+    }
 }
 
 // Expected output lists the printed values as type number, colon and text: 6 marks logicals, 9
@@ -120,46 +155,39 @@
     });
 }
 
-// Has a loop of its own because it also checks the bytes left in new.txt. The counts include what
-// the function adds: FPUTS of 'ab' returns 4 with CR LF. FWRITE is held to the length of its text,
-// so asking for 99 bytes of 'abcdef' writes 6 and asking for 5 of 'xy' writes 2.
+// Each row lists the bytes its files must hold, since a right count does not show that the right
+// bytes were written. The counts include what the function adds: FPUTS of 'ab' returns 4 with
+// CR LF. FWRITE is held to the length of its text, so asking for 99 bytes of 'abcdef' writes 6 and
+// asking for 5 of 'xy' writes 2.
 TEST(FileFunctions, CreateAndWrite) {
-    struct WriteCase {
-        const char* what;
-        std::string source;
-        std::string said;
-        std::string file;  // what new.txt holds afterwards
-    };
-    const WriteCase cases[] = {
+    RunCases({
         {"FPUTS adds CR LF; FCREATE empties a file",
          "MEMOWRIT('new.txt', 'old')\nh = FCREATE('new.txt')\n?? FPUTS('ab', h), FPUTS('', h), "
          "FCLOSE(h)",
-         "5:4|5:2|6:.T.", "ab\r\n\r\n"},
+         "5:4|5:2|6:.T.", 0, {{"new.txt", "ab\r\n\r\n"}}},
         {"FWRITE writes at most the variable's length",
          "h = FCREATE('new.txt')\nv = 'abcdef'\n?? FWRITE(h, v, 3), FWRITE(h, v, 99), FWRITE(h, "
          "'xy', 5)",
-         "5:3|5:6|5:2", "abcabcdefxy"},
+         "5:3|5:6|5:2", 0, {{"new.txt", "abcabcdefxy"}}},
+        {"FWRITE after FSEEK replaces bytes in place; the rest stays",
+         "h = FCREATE('new.txt')\n?? FPUTS('abcdef', h), FSEEK(h, 0), FWRITE(h, 'XY', 2)",
+         "5:8|8:0|5:2", 0, {{"new.txt", "XYcdef\r\n"}}},
+        {"two files written in turn keep their texts apart",
+         "g = FCREATE('new.txt')\nh = FCREATE('other.txt')\n?? FPUTS('a', g), FPUTS('b', h), "
+         "FPUTS('c', g)",
+         "5:3|5:3|5:3", 0, {{"new.txt", "a\r\nc\r\n"}, {"other.txt", "b\r\n"}}},
         {"a file opened read-only writes nothing",
          "MEMOWRIT('new.txt', 'keep')\nh = FOPEN('new.txt', 0)\n?? FPUTS('x', h), FERROR() > 0",
-         "5:0|6:.T.", "keep"},
+         "5:0|6:.T.", 0, {{"new.txt", "keep"}}},
         {"written bytes are read back through the same number",
          "h = FCREATE('new.txt')\nFPUTS('line', h)\nFSEEK(h, 0)\nb = SPACE(9)\n?? FGETS(b, 9, h), "
          "b",
-         "5:4|9:line", "line\r\n"},
+         "5:4|9:line", 0, {{"new.txt", "line\r\n"}}},
         {"MEMOWRIT writes the text alone; MEMOREAD reads it whole",
          "?? MEMOWRIT('new.txt', 'a' + CHR(13) + 'b'), LEN(MEMOREAD('new.txt')), MEMOREAD('none') "
          "== ''",
-         "6:.T.|5:3|6:.T.", "a\rb"},
-    };
-    for (const WriteCase& c : cases) {
-        FilesFixture f;
-        EXPECT_EQ(f.RunSource(c.source), 0) << c.what;
-        EXPECT_EQ(f.Said(), c.said) << c.what;
-        // Has to come before Contents, which reads the file through a stream of its own, while
-        // several rows end with their file still open.
-        data::FlushProgramFiles(f.rt);  // as the end of the run does
-        EXPECT_EQ(f.Contents("new.txt"), c.file) << c.what;
-    }
+         "6:.T.|5:3|6:.T.", 0, {{"new.txt", "a\rb"}, {"none", std::nullopt}}},
+    });
 }
 
 // File names are found whatever their case, as the LINES.TXT lookup shows. Reading or measuring a
@@ -182,7 +210,11 @@
         {"all slots taken: -1, too many open files",
          "FOPEN('lines.txt')\nFOPEN('lines.txt')\nFOPEN('lines.txt')\nFOPEN('lines.txt')\n"
          "?? FOPEN('lines.txt'), FERROR(), FCREATE('new.txt')",
-         "5:-1|5:4|5:-1"},
+         "5:-1|5:4|5:-1", 0, {{"new.txt", std::nullopt}}},
+        {"FCREATE with all slots taken leaves an existing file as it is",
+         "MEMOWRIT('new.txt', 'keep')\nFOPEN('lines.txt')\nFOPEN('lines.txt')\n"
+         "FOPEN('lines.txt')\nFOPEN('lines.txt')\n?? FCREATE('new.txt')",
+         "5:-1", 0, {{"new.txt", "keep"}}},
     });
 }
 
@@ -206,6 +238,15 @@
          "h = FOPEN('lines.txt')\nb = SPACE(4)\nx = FGETS(b, 5, h)", "", 93},
         {"FWRITE of a number", "h = FCREATE('new.txt')\nv = 1\nx = FWRITE(h, v, 1)", "", 93},
         {"FWRITE of nothing", "h = FCREATE('new.txt')\nx = FWRITE(h, nothing, 1)", "", 110},
+        {"FPUTS to a closed number leaves the file as it was closed",
+         "h = FCREATE('new.txt')\nFPUTS('ab', h)\nFCLOSE(h)\nx = FPUTS('cd', h)", "", 38,
+         {{"new.txt", "ab\r\n"}}},
+        {"FWRITE of a number keeps what was written before it",
+         "h = FCREATE('new.txt')\nFPUTS('ab', h)\nv = 1\nx = FWRITE(h, v, 1)", "", 93,
+         {{"new.txt", "ab\r\n"}}},
+        {"FWRITE of nothing keeps what was written before it",
+         "h = FCREATE('new.txt')\nFPUTS('ab', h)\nx = FWRITE(h, nothing, 1)", "", 110,
+         {{"new.txt", "ab\r\n"}}},
     });
 }
 
@@ -236,6 +277,8 @@
     EXPECT_TRUE(f.slots.IsOpen(table));
     EXPECT_EQ(f.RunSource("?? FOPEN('lines.txt')"), 0);
     EXPECT_EQ(f.Said(), "5:1");
+    // The text of the refused FPUTS must not have reached the table's file.
+    f.ExpectFiles(f.known, "after the refused calls");
 }
 
 // Rows that were not assigned hold .F., which is why untouched ones print 6:.F. and ASCAN for .F.
